Opening a firmware image takes a path to a regular file. If the path is a pipe, such as a shell's process substitution or a named pipe, the load fails with -400, so an image that another program unpacks or generates has to be saved to a temporary file first.

Please accept pipes wherever an image is read by path, with the same size limit and the same line splitting as for a file. Directories and devices stay refused. A pipe's text cannot be fetched a second time, so after such a load `Path()` should be empty, as it is for lines handed over from memory.

`ReadLines` opens the path with `fopen`, calls `fstat` on the descriptor and returns -400 unless `S_ISREG` holds. The check is there because the next step trusts `st_size`: the buffer is allocated as `st_size` plus one byte and filled by one `fread`. For a pipe `st_size` says nothing useful about how much text will arrive, so refusing it is the right answer for that way of reading. The need is therefore a second way of reading, not a looser check.

Simply letting pipes through the existing test would be wrong. On Linux a pipe normally reports a size of 0, so the buffer would hold one byte, `fread` would return at most 1, and the load would report success with a single character of the image. I therefore branch on `S_ISFIFO` before the regular-file path and leave the one-piece read as it is, because for a real file it costs one buffer of the right size.

For the pipe I write a local helper, `ReadPipe`, which starts with a buffer of 64 KiB and doubles it each time `fread` fills it. `fread` returns fewer bytes than requested at end of input or on an error, so a short count without `ferror` means that the writer has closed its end. Doubling keeps the number of reallocations small: nine doublings take 64 KiB to 32 MiB. Reserving the whole limit at once would be simpler, but `resize` fills the buffer with zeros, so a small image would pay for 32 MiB of writes.

The limit needs care, since a text of exactly `kMaxTextBytes` is allowed. The buffer may therefore grow to `kMaxTextBytes + 1`, and a read that fills even that last byte proves that the text is too large. It also bounds the read: a writer that never stops is cut off after one byte too many instead of filling memory.

Take a pipe that delivers 100 bytes of hex records and then closes. Under the present lines `S_ISREG` is false, so the result is -400 and no byte is read. Under the new lines the first `fread` asks for 65536 bytes and returns 100, `done` is 100 and below `room`, the text shrinks to 100 bytes and goes to `SplitText`, just as the bytes of a regular file do.

Now take a pipe that delivers 33554432 bytes, which is exactly the limit. The read that fills the 32 MiB buffer gives `done == room`, but `room` is not yet the largest size, so it becomes 33554433 and the next `fread` returns 0. That counts as the end, and the text is accepted. With one byte more, that last `fread` returns 1, `done` equals the largest `room`, and the result is -400.

A read from a pipe can wait for a long time, so it is more exposed to signals than a read from disk. If a handler interrupts it, `fread` can return early with the error flag set and `errno` equal to `EINTR`. I clear the flag and continue from `done`, which already includes the bytes that the interrupted call delivered. Any other error fails the read. Waiting itself is not new: `fopen` on a named pipe without a writer already blocks today, before `fstat` is reached.

The second half of the work is `LoadFile`, which stores the path after a successful read. The hex file handler calls `LoadFile(std::string(Path()))` to read its image again, and for a pipe that would either wait for a new writer or load an empty text successfully. I prefer to leave `m_path` empty for a pipe, which matches a text that comes in through `LoadLines`. That handler probably copes with an empty path already, because deciphered lines have none, but this still has to be checked.

`LoadFile` sees only the result code of `ReadLines`, whose signature other code uses, so it finds out about the pipe itself through a small `IsPipe` helper based on `stat`. I call it before the read, because a named pipe may be removed by its creator once the text is delivered. If `stat` fails, `IsPipe` returns false and the path is kept, so a regular file that loads still has its path. `corvane_firmware.cpp` also calls `ReadLines` with a path, and I want to check that it does not consume a pipe that a reader is meant to open afterwards.

A test should create a named pipe with `mkfifo`, write a few lines from a second thread and expect the same lines as from a regular file with those bytes. It should also pin down the two sizes at the limit, exactly `kMaxTextBytes` accepted and one byte more refused with -400, and a pipe closed without any data, which gives 0 and no lines. A directory must still give -400. For a reader loaded from a pipe, `IsOpen()` should be true and `Path()` empty, while a regular file keeps its path.

@@ -4,13 +4,15 @@
  * SplitText, which drops a UTF-8 mark, decodes a wide one or keeps the bytes as they are, then
  * lets ImageLines find the lines in place. The vector overloads copy that result out. LoadFile and
  * LoadLines clear the reader first, so a failed load leaves it empty and closed. GetStartLine has
- * to run before GetNextLine, since both move the same m_cursor.
+ * to run before GetNextLine, since both move the same m_cursor. ReadLines takes a pipe as well as a
+ * regular file; LoadFile keeps no path for a pipe, since its text can be read only once.
  */
 #include "firmware/FirmwareImageText.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,40 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The buffer ReadPipe starts with; it doubles whenever the text fills it.
+constexpr size_t kPipeStartBytes = 64u * 1024u;
+
+// True for a named pipe or a shell's process substitution.
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads a pipe until its writer closes it. False on a read error or when the text is larger than
+// kMaxTextBytes.
+bool ReadPipe(std::FILE* f, ImageLines::Text* bytes) {
+  // One byte beyond the limit: a text that fills even this buffer is too large.
+  constexpr size_t kMostRoom = FirmwareImageText::kMaxTextBytes + 1;
+  size_t room = kPipeStartBytes;
+  size_t done = 0;
+  for (;;) {
+    bytes->resize(room);
+    done += std::fread(&(*bytes)[done], 1, room - done, f);
+    if (std::ferror(f)) {
+      // An interrupted read goes on after the bytes it already delivered.
+      if (errno != EINTR) return false;
+      std::clearerr(f);
+      continue;
+    }
+    // Without an error, a short count means the end of the text.
+    if (done < room) break;
+    if (room == kMostRoom) return false;
+    room = std::min(room * 2, kMostRoom);
+  }
+  bytes->resize(done);
+  return true;
+}
 
 // FF FE and FE FF are the two UTF-16 marks and 00 00 FE FF is big-endian UTF-32; the little-endian
 // UTF-32 mark FF FE 00 00 already passes the first test.
@@ -45,12 +81,19 @@
   lines->Clear();
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return -400;
+  struct stat st;
+  if (fstat(fileno(f.get()), &st) != 0) return -400;
+  // A pipe cannot tell its text's length, so it is read piece by piece.
+  if (S_ISFIFO(st.st_mode)) {
+    ImageLines::Text piped;
+    if (!ReadPipe(f.get(), &piped)) return -400;
+    return SplitText(std::move(piped), lines);
+  }
+  // Otherwise st_size gives the text's length only for a regular file, so a directory or device is
+  // refused.
+  if (!S_ISREG(st.st_mode)) return -400;
   // The size is known up front, so the text is read in one piece into a
   // buffer of its own size; one byte more shows a file that grew meanwhile.
-  struct stat st;
-  // st_size gives the text's length only for a regular file, so a directory or device is refused
-  // along with a failed fstat.
-  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return -400;
   if (static_cast<uint64_t>(st.st_size) > kMaxTextBytes) return -400;
   // One byte beyond st_size: for a 100-byte file fread asks for 101 and gets 100, unless the file
   // grew.
@@ -119,13 +162,15 @@
 
 int FirmwareImageText::LoadFile(const std::string& path) {
   // The lines are read into a local object, so a failed read leaves the reader cleared; m_path is
-  // set only for a text that came from a file.
+  // set only for a text that can be read from there again, which a pipe's text cannot.
   Clear();
+  // Asked before the read, since a named pipe may be removed once its text is delivered.
+  const bool fromPipe = IsPipe(path);
   ImageLines lines;
   const int rc = ReadLines(path, &lines);
   if (rc != 0) return rc;
   m_lines = std::move(lines);
-  m_path = path;
+  if (!fromPipe) m_path = path;
   m_open = true;
   return 0;
 }
